The about box tests mostly cover the well-behaved user and an intact module. They should also pin down the edges. That means boxes one or two pixels off the picture's size, or only one pixel large, and presses at the remaining corners. It also means a release just past the picture's edge, a notification the user did not cause, and a window closed without a click. A failed init must not spoil the next about request, and a module without its about dialog must still end cancelled with its suites and images handed back. Existing checks stay as strict as they are.

The about box has a small contract: it fits itself to the picture, ends on a click on the picture, and leaves nothing with the host. The present tests check each of these parts, but mostly at comfortable distances from the limits. I want cases right at those limits, and cases where the user or the module's file does something unhelpful. The program itself does not need to change for this, so every expectation has to follow from behaviour that the existing checks or the dialog manager's interface already establish.

I start with the bounds. The last two rows of the table shrink large boxes: 999 x 801 becomes 601 x 401, and 1000 x 800 becomes 600 x 400. Both corrections are about 200 pixels on each side. They show that half the difference to 600 x 400 is applied to each edge and truncated toward zero. They do not show what happens when the box is just over the target, or when there is hardly any box to begin with.

A box at {100, 100, 701, 501} is 601 x 401, one pixel too large each way. Half of minus one truncates to zero, so the box stays where it is. At {100, 100, 698, 498} two pixels are missing each way, every edge moves outwards by one, and the result is {99, 99, 699, 499}. At {100, 100, 702, 502} there are two too many, and the result is {101, 101, 701, 501}. These are the smallest differences that move an edge.

The other extreme is a box of a single pixel, {300, 200, 301, 201}. It lacks 599 columns and 399 rows, so it grows by 299 and 199 on each side and ends as {1, 1, 600, 400}. I prefer one pixel to an empty rectangle. An empty client area may be something the dialog manager refuses on its own account, and then the test would be about the manager rather than about the fit.

The click list already presses at 0, 0 and at 598, 398, which are the top-left and bottom-right corners of the picture. I add the two other corners, 598, 0 and 0, 398. A hit test that mixes up width and height could pass on the first and fail at the top right. I also add a drag that leaves the picture and comes back before the release. The interface says a picture is clicked by a release over it, so where the pointer has been in between should not matter.

The counterpart is a release that just misses. Rectangles in this interface exclude their right and bottom edges, and the picture is 599 x 399, so column 599 and row 399 are the first positions outside. A press at 598, 200 released at 599, 200 must therefore leave the box open. With an off-by-one comparison such as x <= width, that release would end the box, while a release far outside would still behave correctly.

In the same test I click the picture after each miss and expect the result 1. That matters because a missed click could leave the tracking in a state where the next press is ignored. I leave out negative coordinates. They would be the natural miss on the left and top sides, but whether the text form of the actions accepts a minus sign still has to be checked, and a parsing failure would say nothing about the box.

A click reaches the module as a notification, and the dialog manager has two kinds: one for changes by the user and one for changes by the program. The module's rule is that notify procedures act only on the user's kind. The mouse actions probably only ever produce that kind on a picture, so the rule needs a direct call. I send the program-changed kind through ModalDialog::notify and expect the box to stay open, then send the user-changed kind and expect it to end with 1. The second half guards against a test that passes simply because no notification arrives.

Next comes closing the window. The about dialog has one picture and no Cancel button, so dismiss should end the run unaccepted. I go through the module file for this, because the interesting part is what the editor gets back: resultCancelled, one recorded run whose init succeeded, and nothing still held. I do it after the pointer has moved over the picture, while a press is pending, and after a missed click. A pending press in particular must not turn into an accepted click. I do not assert the exact result number, since accepted being false is the part that separates closing from clicking.

The test for a dialog whose picture has the wrong number checks one failing call and stops there. A host keeps the module loaded between calls, so I also want to know that the failure does not linger. I keep a copy of the host's resources before they are altered, put it back after the failed call, and request the about box again. The second run should have initResult 0 and result 1. If the failed init left a suite reference or a dialog state behind, this is where it would show.

The remaining broken module is one that has no about dialog resource. The dialog manager's contract answers -1 for a dialog it cannot show, which is also its answer when an init fails, and that case already ends as resultCancelled. So the same is expected here. I build the resource list without the about dialog and check that the user procedure is never called, because there is no dialog to hand to it.

That case needs a slightly different cleanup check. expectNothingHeld currently also demands that the dialog manager recorded no protocol errors, and a manager asked for a dialog that does not exist may rightly record one. I do not want to weaken expectNothingHeld for the callers that rely on it. I therefore move the checks on suites, service errors and live images into expectHandedBack, and expectNothingHeld calls it and adds the protocol error check. Its callers get the same four checks as before.

I do not assert how many runs are recorded for the missing dialog, nor that a protocol error is present. Whether the manager logs a run it could not start is its own bookkeeping, and fixing that here would tie the about box tests to something they are not about. What the module owes the host is the cancelled result and the return of everything it took.

I also consider a damaged dialog resource, for example one with no bytes, and leave it out. How the resource reader reports damage belongs with tests of that reader. The cases I choose each correspond to something the about box itself must withstand: an odd size, a near miss, a notification that is not a click, a closed window, an earlier failure and an absent dialog.

@@ -78,6 +78,13 @@
         // zero, to 601 x 401.
         {{0, 0, 999, 801}, {199, 200, 800, 601}},
         {{-50, -60, 950, 740}, {150, 140, 750, 540}},
+        // One pixel too many each way: the odd difference stays.
+        {{100, 100, 701, 501}, {100, 100, 701, 501}},
+        // The smallest differences that move an edge: 2 too few, 2 too many.
+        {{100, 100, 698, 498}, {99, 99, 699, 499}},
+        {{100, 100, 702, 502}, {101, 101, 701, 501}},
+        // A box of one pixel grows by 299 and 199 on each side.
+        {{300, 200, 301, 201}, {1, 1, 600, 400}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(text(c.before));
@@ -102,7 +109,10 @@
         "click 1",
         "press 1 0 0\nrelease 1 0 0",
         "press 1 598 398\nrelease 1 598 398",
+        "press 1 598 0\nrelease 1 598 0",
+        "press 1 0 398\nrelease 1 0 398",
         "press 1 520 220\nrelease 1 520 220",  // on the version
+        "press 1 300 200\ndrag 1 700 500\ndrag 1 10 10\nrelease 1 10 10",  // out and back in
         "move 1 300 200\npress 1 300 200\ndrag 1 10 10\nrelease 1 10 10",
     };
     for (const char* lines : clicks) {
@@ -126,6 +136,38 @@
         EXPECT_FALSE(dialog.ended());
     });
     EXPECT_EQ(dialogs.runs.back().result, 0) << "ended by the fixture";
+}
+
+TEST_F(AboutBoxTest, AReleaseJustOutsideThePictureIsNoClickAndTheNextClickCounts)
+{
+    // The picture is 599 x 399: column 599 and row 399 are the first outside it.
+    const char* misses[] = {
+        "press 1 598 200\nrelease 1 599 200",
+        "press 1 300 398\nrelease 1 300 399",
+        "press 1 598 398\ndrag 1 599 399\nrelease 1 599 399",
+    };
+    for (const char* lines : misses) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(runAbout([&](ModalDialog& dialog) {
+                      act(dialog, lines);
+                      EXPECT_FALSE(dialog.ended());
+                      act(dialog, "click 1");
+                      EXPECT_TRUE(dialog.ended());
+                  }),
+                  1);
+        EXPECT_TRUE(dialogs.runs.back().accepted);
+    }
+}
+
+TEST_F(AboutBoxTest, ANotificationTheUserDidNotCauseKeepsItOpen)
+{
+    EXPECT_EQ(runAbout([](ModalDialog& dialog) {
+                  dialog.notify(dialog.item(1), lumoProgramChangedNotifier);
+                  EXPECT_FALSE(dialog.ended());
+                  dialog.notify(dialog.item(1), lumoUserChangedNotifier);
+                  EXPECT_TRUE(dialog.ended());
+              }),
+              1);
 }
 
 TEST_F(AboutBoxTest, TheBoxShowsTheModulesBitmapWithTheVersionOnIt)
@@ -178,13 +220,20 @@
 // The about box as the editor asks for it, through the module file.
 class AboutSelector : public testing::Test {
 protected:
-    // Nothing of the box stays with the host once the call has ended.
-    static void expectNothingHeld(const PluginHost& host)
+    // The module has handed back its suites and images once the call has ended.
+    static void expectHandedBack(const PluginHost& host)
     {
         EXPECT_TRUE(host.services.heldSuites().empty());
         EXPECT_TRUE(host.services.protocolErrors.empty());
+        EXPECT_EQ(host.dialogs.liveImageCount(), 0u);
+    }
+
+    // Nothing of the box stays with the host once the call has ended, and
+    // the dialog manager had nothing to object to.
+    static void expectNothingHeld(const PluginHost& host)
+    {
+        expectHandedBack(host);
         EXPECT_TRUE(host.dialogs.protocolErrors.empty());
-        EXPECT_EQ(host.dialogs.liveImageCount(), 0u);
     }
 };
 
@@ -207,6 +256,33 @@
     expectNothingHeld(host);
 }
 
+TEST_F(AboutSelector, ClosingTheWindowWithoutAClickEndsTheBoxUnaccepted)
+{
+    const char* before[] = {
+        "move 1 300 200",
+        "press 1 300 200",  // still down when the window closes
+        "press 1 300 200\nrelease 1 700 500",
+    };
+    for (const char* lines : before) {
+        SCOPED_TRACE(lines);
+        PluginHost host(FITS_MODULE_PATH);
+        host.withDialogs = true;
+        host.dialogs.user = [lines](ModalDialog& dialog) {
+            DialogFixture::act(dialog, lines);
+            EXPECT_FALSE(dialog.ended());
+            dialog.dismiss();
+            EXPECT_TRUE(dialog.ended());
+        };
+        EXPECT_EQ(host.about(), resultCancelled);
+        ASSERT_EQ(host.dialogs.runs.size(), 1u);
+        const DialogRun& run = host.dialogs.runs[0];
+        EXPECT_EQ(run.initResult, 0);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        expectNothingHeld(host);
+    }
+}
+
 TEST_F(AboutSelector, WithoutAPluginReferenceOrDialogManagerNoBoxIsShown)
 {
     struct Case {
@@ -246,7 +322,8 @@
     withoutItemOne.items = &picture;
 
     PluginHost host(FITS_MODULE_PATH);
-    std::vector<ModuleResource> resources = host.dialogs.resources.all();
+    const ModuleResources intact = host.dialogs.resources;
+    std::vector<ModuleResource> resources = intact.all();
     for (ModuleResource& resource : resources)
         if (resource.type == dialogType && resource.id == aboutDialogId)
             resource.data = dialogResourceBytes(withoutItemOne);
@@ -260,6 +337,33 @@
     EXPECT_EQ(host.dialogs.runs[0].initResult, missingItem);
     EXPECT_FALSE(userCalled);
     expectNothingHeld(host);
+
+    // The failure ends with its call: with the picture back, the box is shown.
+    host.dialogs.resources = intact;
+    host.dialogs.user = [](ModalDialog& dialog) { DialogFixture::act(dialog, "click 1"); };
+    EXPECT_EQ(host.about(), resultCancelled);
+    ASSERT_EQ(host.dialogs.runs.size(), 2u);
+    EXPECT_EQ(host.dialogs.runs[1].initResult, 0);
+    EXPECT_EQ(host.dialogs.runs[1].result, 1);
+    expectNothingHeld(host);
+}
+
+TEST_F(AboutSelector, AModuleWithoutItsAboutDialogShowsNoBoxAndEndsCancelled)
+{
+    PluginHost host(FITS_MODULE_PATH);
+    std::vector<ModuleResource> others;
+    for (const ModuleResource& resource : host.dialogs.resources.all())
+        if (resource.type != dialogType || resource.id != aboutDialogId)
+            others.push_back(resource);
+    host.dialogs.resources = ModuleResources(std::move(others));
+    host.withDialogs = true;
+    bool userCalled = false;
+    host.dialogs.user = [&](ModalDialog&) { userCalled = true; };
+
+    EXPECT_EQ(host.about(), resultCancelled);
+    EXPECT_FALSE(userCalled);
+    // The dialog manager may object to the request; the module still cleans up.
+    expectHandedBack(host);
 }
 
 }  // namespace
